A journal that has just been created may vanish after a power cut, because nothing asks for its folder entry to reach the disk. Opening a journal that holds no bytes should request that too, best effort, without changing whether the open succeeds.

Open stores the path, takes a descriptor from OpenRegular and returns whether it is valid. OpenRegular makes the file when it is missing, but Open does nothing further about the new name. On a POSIX system the name is an entry in the parent folder, and flushing a file's data does not guarantee that this entry is flushed with it. The writer calls Sync on its journals, which probably covers only the file itself. So flushed records could sit in a file that has no name after a power cut, and a later start would find no journal to read.

I put the request in Open, because the name has to be safe before any record depends on it. Doing it on the first Sync would need a member to remember that it is still due. Doing it inside OpenRegular would also affect SettingsLock, which calls that function for its own file and has no records to protect. OpenRegular does not tell Open whether it created the file, so I use Size() == 0 as the sign. This also catches a journal that was emptied earlier, where the extra fsync costs a little time and does no harm.

Take a missing "data/s-changes-0". Today Open returns true and leaves the entry in "data" unflushed. With the change it opens "data", calls fsync on it and still returns true. For a bare "s-changes-0", parent_path() is empty, so the helper opens "." instead. A journal that already holds 120 bytes skips the folder flush.

A folder that cannot be opened or flushed is ignored, because the journal is still usable and some file systems refuse fsync on a folder. When OpenRegular fails, Open returns false before the new step, so errno is left as OpenRegular set it. A test cannot easily observe durability, but it can pin down that Open succeeds for a new journal given by a bare file name, and that a failed open keeps its errno.

@@ -110,6 +110,18 @@
     if (bytes.size() > static_cast<std::size_t>(SettingsJournal::MAX_BYTES)) break;
   }
   return bytes;
+}
+
+// Asks for the entries of the folder that holds path to reach the disk. A new file's name is kept
+// there, and flushing the file itself need not flush its name. A failure is ignored: some file
+// systems cannot flush a folder, and the file is usable all the same.
+void SyncFolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 const char* KindOf(const struct stat& info) {
@@ -308,7 +320,11 @@
   Close(false);
   path_ = path;
   fd_ = OpenRegular(path, notice, why);
-  return fd_ >= 0;
+  if (fd_ < 0) return false;
+  // An empty journal may have been created just now, so its name has to be made to last before any
+  // record relies on it.
+  if (Size() == 0) SyncFolderOf(path_);
+  return true;
 }
 
 SettingsJournal::Contents SettingsJournal::Read() const { return fd_ >= 0 ? Parse(ReadAll(fd_)) : Contents{}; }
